Some of the replay tests cannot fail when `linx replay` misbehaves. Two of them poll `linx status` without a limit, so they hang forever if the hunt for `late` never shows up. The final check on `linx list -j` also passes when the output is not JSON at all. The check of the capture's own pace barely gives an early signal time to arrive, and nothing checks how long a pause lasts. The signals of the `-j` run are not looked at. These tests should fail, in reasonable time and with a useful message, when that behaviour is wrong.

The common problem is tests whose outcome does not depend on what they claim to check. Some can only pass or hang, and others pass on output that is plainly wrong. I want each of these to end in an ordinary failure, without loosening anything that is checked today. The program itself should not need any change for this.

The worst case is the empty `while` loop that runs `linx status` on the endpoint of the replay and searches the output for `hunts       late`. It stands in both tests that open `late` while the replay is running. Its only exit is finding that text. If the replay exits early, never hunts, or the status output changes, the loop starts `linx` again and again for as long as the test runner allows it, and nothing explains why.

The test kit already has the right tool: `comesTrue` retries a condition and gives up after `patience`, which is 20000 milliseconds. That is also the default wait of `expectSignal`, so using it here gives both kinds of waiting the same limit. I include `tests/kit/in_time.h` directly, because the file now uses it by name. A hand-written deadline in each loop would only duplicate this code.

Since both loops are identical, I put the wait into one fixture function, `hunts`. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure can carry the last `Outcome` of `linx status`. This matters because the possible causes look different: an endpoint that is gone gives another status output than one that is alive but not hunting. With a plain `bool`, the reader would only learn that something was false.

The callers have to use `ASSERT_TRUE`, not `EXPECT_TRUE`. Opening `late` after a missed hunt would test a different situation and produce misleading failures later on. Returning early is safe, because `LinxRun` kills a program that is still running when the object is destroyed. The search text stays exactly as it is, so the condition for going on is the same as before, and a correct replay takes the same path through both tests.

The check in `AnswersDoNotPileUp` is wrong in a less obvious way. It parses the output of `linx list -j` with exceptions turned off and then expects `all.size()` to be 1. In that mode, `nlohmann::json::parse` returns a discarded value for invalid input, and `size()` returns 1 for every value that is neither null, an array nor an object. A discarded value therefore has exactly the size that the test expects.

Take an empty output as the example input. Under the present lines, `all` is discarded, `all.size()` is 1 and the expectation holds, although nothing was listed. Under the new lines, `ASSERT_FALSE(all.is_discarded())` fails first and prints the whole `Outcome`, including the error text. I also check that the exit status is 0. For valid output listing only the server, the size check gives the same result as today.

That test also computes `own`, the name of the replay's endpoint, and then never uses it. The comment says that this endpoint is no longer listed, so the name should be checked. I expect the output to contain `server` and not to contain `own`. The absence of a name proves little if the name was wrong to begin with, so I first compare `own` with `nameOf(server, request.sender)`. The name still has to be computed before `finish`, because `pid()` is -1 once the end has been waited for.

I deliberately do not try to measure queued answers inside the running replay. That would require knowing how `linx status` prints a queue, or when exactly the replay frees what it receives, and I would be guessing at both. The test keeps its present scenario, and only its last check becomes meaningful. A wrong guess here would turn a correct program into a failing test.

The check of the default pace has a timing gap. After the first signal arrives, `expectNothing` looks for a second one, probably without waiting. A replay that ignored the pace might send the second signal a moment later and go unnoticed. Calling `receive` with 300 milliseconds gives such a signal a real chance to arrive. The second signal is due an hour later, so a correct replay cannot be caught by this wait, however slow the machine is.

Even so, the length of a pause remains unchecked. The run with `--pace 1e6` would also succeed if every pace other than the default were treated as 0. I therefore add a test with two signals 500000 microseconds apart and measure the whole replay. At the default pace the pause is 500 milliseconds, at `0.5` it is 1000, and at `2` it is 250. `ReplayOptions` describes the pace as a factor of speed, with 1 as the default, so these values follow from its meaning.

I only check lower bounds: 450, 900 and 200 milliseconds. An upper bound would depend on the load of the machine and would make the test unreliable. The clock starts before the program does, so startup time can only lengthen the measured time. The small margin allows for a pause that is rounded to whole milliseconds. As an example, a replay that treated `--pace 2` as no pause would finish well below 200 milliseconds on an ordinary machine and fail, whereas the present lines contain no measurement that could notice it.

The last gap is in the test with `nobody`. The run with `-j` prints that two signals were sent, but nobody reads them from `server`, so the number is taken on trust. I expect signals 2 and 4 after that run and nothing further. I also call `expectNothing` before it, so that a surplus signal from the first run cannot be mistaken for one from the second. I leave the exit status of the `-j` run alone, because the present test makes no statement about it.

The cost is about two more seconds of running time, nearly all of it in the measured pauses, which seems reasonable for checking a documented option. The tests have to pass with the program as it stands, and the one thing I would still verify is that `--pace` accepts a fraction such as `0.5`. It very probably does, because the option is stored as a `double`. The rest relies on behaviour that the existing tests already require.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "tests/kit/in_time.h"
 #include "tests/tools/in_memory.h"
 #include "tests/tools/scene.h"
 #include "tools/captured.h"
@@ -59,6 +60,25 @@
         return "sent " + std::to_string(sent) + " signals, not sent " + std::to_string(notSent) + "\n";
     }
 
+    /// What the endpoint of a run is called. To be asked before the run is finished: it has no pid afterwards.
+    static std::string ownNameOf(const LinxRun& run) {
+        return "linx." + std::to_string(run.pid());
+    }
+
+    /// Polls the status of the run's own endpoint until it hunts for this name. A failure, with the last status, when
+    /// it does not in time.
+    static testing::AssertionResult hunts(const LinxRun& run, const std::string& name) {
+        const std::string wanted = "hunts       " + name;
+        Outcome status;
+        const bool found = comesTrue([&] {
+            status = runLinx({"status", ownNameOf(run)});
+            return status.out.find(wanted) != std::string::npos;
+        });
+        if (found) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ownNameOf(run) << " has not hunted for '" << name << "' within "
+                                           << patience << " ms; its last status: " << status;
+    }
+
     Outcome replay(std::vector<std::string> arguments = {}) const {
         // Puts the verb and the capture path before the caller's arguments.
         arguments.insert(arguments.begin(), {"replay", capture});
@@ -105,18 +125,20 @@
     EXPECT_EQ(replay(), (Outcome{3, summary(2, 2), "linx: not sent: 2 to 'nobody', whom nobody is called\n"}));
     expectSignal(server, 2);
     expectSignal(server, 4);
+    expectNothing(server);
     EXPECT_EQ(replay({"-j"}).out, "{\"sent\":2,\"not_sent\":2}\n");
+    // What is said to be sent has come, too.
+    expectSignal(server, 2);
+    expectSignal(server, 4);
+    expectNothing(server);
 }
 
 TEST_F(ReplayTest, WhoComesLaterGetsItsOwn) {
     write({to("late", 1), to("server", 2), to("late", 3), to("server", 4)});
     // A timeout of 60 lets replay wait for an addressee that is not there yet.
     LinxRun run({"replay", capture, "--timeout", "60"});
-    // Polls the status of replay's own endpoint, "linx.<pid>", until it hunts for late; only then
-    // is late opened.
-    while (runLinx({"status", "linx." + std::to_string(run.pid())}).out.find("hunts       late") ==
-           std::string::npos) {
-    }
+    // Only when replay hunts for late is late opened.
+    ASSERT_TRUE(hunts(run, "late"));
     Endpoint late("late");
     EXPECT_EQ(run.finish(), (Outcome{0, summary(4, 0), ""}));
     expectSignal(late, 1);
@@ -131,9 +153,7 @@
     // A signal to whom nobody is called, then a pause in which it is opened.
     write({to("late", 1), to("server", 2), to("late", 3)}, 1500000);
     LinxRun run({"replay", capture});
-    while (runLinx({"status", "linx." + std::to_string(run.pid())}).out.find("hunts       late") ==
-           std::string::npos) {
-    }
+    ASSERT_TRUE(hunts(run, "late"));
     Endpoint late("late");
     const Outcome outcome = run.finish();
     // Signal 1 is not sent, though late opens during the pause; signal 3 reaches late.
@@ -183,9 +203,35 @@
     expectSignal(server, 1);
     expectSignal(server, 2);
     const LinxRun run({"replay", capture});
-    // At the default pace only the first signal arrives during the test.
-    expectSignal(server, 1);
-    expectNothing(server);
+    // At the default pace only the first signal arrives during the test. The second is due an hour later; it gets some
+    // time to come too early.
+    expectSignal(server, 1);
+    EXPECT_FALSE(receive(server, 300).has_value());
+}
+
+TEST_F(ReplayTest, ThePauseIsAsLongAsThePaceMakesIt) {
+    // 500000 microseconds, 500 ms, apart.
+    write({to("server", 1), to("server", 2)}, 500000);
+    // The least that a run may take is a little less than its pause, which may be rounded. There is no most: that
+    // would depend on how busy the machine is.
+    const struct {
+        std::vector<std::string> arguments;
+        int64_t leastMilliseconds;
+    } cases[] = {
+        {{}, 450},                  // 500 ms
+        {{"--pace", "0.5"}, 900},  // 1000 ms
+        {{"--pace", "2"}, 200},    // 250 ms
+    };
+    for (const auto& [arguments, leastMilliseconds] : cases) {
+        SCOPED_TRACE(arguments.empty() ? std::string("default pace") : "pace " + arguments.back());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(replay(arguments), (Outcome{0, summary(2, 0), ""}));
+        const auto passed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), leastMilliseconds);
+        expectSignal(server, 1);
+        expectSignal(server, 2);
+        expectNothing(server);
+    }
 }
 
 TEST_F(ReplayTest, AnswersDoNotPileUp) {
@@ -193,14 +239,21 @@
     write({to("server", 1), to("server", 1)}, 200000);
     LinxRun run({"replay", capture});
     const Received request = expectSignal(server, 1);
-    const std::string own = "linx." + std::to_string(run.pid());
+    const std::string own = ownNameOf(run);
     // Answers replay's endpoint, which sent the request.
+    EXPECT_EQ(nameOf(server, request.sender), own);
     ASSERT_EQ(send(server, request.sender, 2), 0);
     expectSignal(server, 1);
     EXPECT_EQ(run.finish().status, 0);
-    const nlohmann::json all = nlohmann::json::parse(runLinx({"list", "-j"}).out, nullptr, false);
+    const Outcome listed = runLinx({"list", "-j"});
+    EXPECT_EQ(listed.status, 0);
+    const nlohmann::json all = nlohmann::json::parse(listed.out, nullptr, false);
+    // What could not be parsed has the size 1 as well.
+    ASSERT_FALSE(all.is_discarded()) << listed;
     // Once replay has finished, its own endpoint is no longer listed; only the server is.
     EXPECT_EQ(all.size(), 1u) << all;
+    EXPECT_THAT(listed.out, HasSubstr("server"));
+    EXPECT_THAT(listed.out, testing::Not(HasSubstr(own)));
 }
 
 TEST_F(ReplayTest, WhatIsNoCaptureIsToldAndNothingSent) {
